The number tests leave two functions from common/Numbers.h unchecked: LeadingNumberFromText and ToWhole32. Whole32FromText is checked only for a value that is too large. A reader that confuses "no number" with zero, or a conversion that wraps at the negative end of 32 bits, would therefore pass unnoticed. Extend the tests so that they show LeadingNumberFromText telling a real zero from a missing number and otherwise agreeing with NumberFromText. They should also show both 32-bit conversions rounding halves to even and stopping at either limit, and Whole32FromText refusing text that is not a number.

The opening comment explains that NumberFromText gives 0 where a text has no number, and that the whole and plain readers answer std::nullopt unless the entire text is a number. LeadingNumberFromText sits between these two contracts. It reads as leniently as NumberFromText, yet it answers none for texts such as "abc", "-" or an empty string. The comment does not mention this third behaviour, so I want both the description and the checks to include it.

The table loop passes each text to NumberFromText only and compares the result with c.value. For "-" and "&HZZ" the expected value is 0, which is also what a text holding a genuine zero would give. That is right for NumberFromText, but it means that such a comparison can never show whether a number was found. LeadingNumberFromText exists for exactly that distinction, so it needs checks that separate the two outcomes.

The header says that LeadingNumberFromText reads a number as NumberFromText reads it. The cheapest way to hold it to that is to run the same table through it, with value_or(0) standing in for a missing number. A second table would repeat every text and could drift from the first. With value_or(0), the loop makes no claim about which of the texts listed with 0 count as having no number. That matters for "&HZZ", where the contract does not say clearly whether the answer is none or 0, so I leave that question open.

The distinction itself then gets its own test with two lists. Texts such as "0", "0abc", "0,5" and "&H0" must give a present value equal to 0, while "", "abc", "-" and "x1" must give std::nullopt. As an example, NumberFromText gives 0 for both "-" and "0", so a check on its result treats them alike. Under the new checks, "-" must be std::nullopt and "0" must compare equal to 0, which an empty optional does not.

Lenient reading also has some traps after the digits, and I want those in readable form. In "3 days" the blank is skipped and the "d" could begin an exponent, but no digits follow it, so the value stays 3. In "10 000 EUR" the blanks between the digits disappear and the "E" is likewise an exponent without digits, so the result is 10000. "10:30" simply stops at the colon. For "1e99999" I compare with NumberFromText instead of a fixed number, because the header promises only that the two agree.

ToWhole32 is documented as rounding half to even and then clamping into 32 bits. The RoundHalfEven check beside the new tests covers 1e300 in 64 bits, but it says nothing about the narrower result. A plain cast from the 64-bit value would probably keep only the low bits, and small inputs would not reveal it. I therefore check ordinary halves first, where 2.5 gives 2 and 3.5 gives 4, and treat the limits in a separate test so that a failure says which half of the contract broke.

The limits are most interesting where rounding and clamping meet. A double represents 2147483647.5 exactly, and its even neighbour is 2147483648, which is one more than 32 bits hold, so the result must be 2147483647. In contrast, 2147483646.5 goes to 2147483646 and needs no clamping. On the negative side, -2147483647.5 rounds to -2147483648, which still fits, and -2147483648.5 rounds to the same value. I add 1e300 and -1e300 because they are also outside the 64-bit range that the rounding step uses.

Whole32FromText has one check at present: "99999999999" gives 2147483647. An implementation that clamps only from above would satisfy it. With the new checks, "-99999999999" must give the smallest 32-bit value, and each exact limit must come through as itself. The text "2147483648", just one too large, must give the maximum. I also check that " 3.5 " gives 4, and that "", "-" and "12abc" give std::nullopt, since the nearby refusals of "12abc" and the empty text are made through WholeNumberFromText.

For the smallest value I use std::numeric_limits and include <limits>. The literal -2147483648 is awkward in C++, because the minus sign applies to 2147483648, which does not fit a 32-bit int. The named limit avoids that question and states the intent. The existing check with the literal 2147483647 is clear enough, so it stays as it is.

I considered checking the exact result of RoundHalfEven for -1e300 as well, but the header says only that values outside the range are clamped, without giving the lower figure. The 32-bit result does not depend on that figure, so ToWhole32 can be pinned down without guessing it. Every other expectation follows from the declared contracts or from the rules that the existing table already shows, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the reading of numbers from text, their writing, rounding and the packing of colours.
  * NumberFromText is lenient: it takes the number that leads the text and gives 0 where there is
- * none. The whole and plain readers answer std::nullopt unless the entire text is a number.
+ * none. LeadingNumberFromText reads the same way but answers std::nullopt where there is none. The
+ * whole and plain readers answer std::nullopt unless the entire text is a number.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "common/Numbers.h"
@@ -25,7 +27,28 @@
       {"&HFF", 255},    {"&h1f", 31},      {"&O17", 15},       {"&HZZ", 0},
       {"12,5", 12},     {".5", 0.5},       {"-", 0},           {"1e-2x", 0.01},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberFromText(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(NumberFromText(c.text), c.value) << c.text;
+    // The other lenient reader may differ only by answering std::nullopt where this one gives 0.
+    EXPECT_DOUBLE_EQ(LeadingNumberFromText(c.text).value_or(0), c.value) << c.text;
+  }
+}
+
+TEST(LeadingNumberFromText, TellsZeroFromNoNumber) {
+  for (const char* zero : {"0", " 0 ", "-0", "0.0", "0abc", "0,5", "&H0"})
+    EXPECT_EQ(LeadingNumberFromText(zero), 0) << zero;
+  for (const char* none : {"", " ", " \t\n", "abc", "-", "+", "x1"})
+    EXPECT_EQ(LeadingNumberFromText(none), std::nullopt) << none;
+}
+
+TEST(LeadingNumberFromText, StopsWhereTheNumberEnds) {
+  EXPECT_EQ(LeadingNumberFromText("12 cm"), 12);
+  EXPECT_EQ(LeadingNumberFromText("-4.5%"), -4.5);
+  EXPECT_EQ(LeadingNumberFromText("10:30"), 10);
+  // The "d" and the "E" could begin an exponent, but no digits follow them.
+  EXPECT_EQ(LeadingNumberFromText("3 days"), 3);
+  EXPECT_EQ(LeadingNumberFromText("10 000 EUR"), 10000);
+  EXPECT_EQ(LeadingNumberFromText("1e99999"), NumberFromText("1e99999"));
 }
 
 TEST(NumberFromText, SurvivesHugeInput) {
@@ -71,6 +94,26 @@
   EXPECT_EQ(RoundHalfEven(1e300), static_cast<int64_t>(9.2e18));
 }
 
+TEST(ToWhole32, HalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(ToWhole32(2.5), 2);
+  EXPECT_EQ(ToWhole32(3.5), 4);
+  EXPECT_EQ(ToWhole32(-2.5), -2);
+  EXPECT_EQ(ToWhole32(-2.6), -3);
+}
+
+TEST(ToWhole32, StopsAtBothEndsOf32Bits) {
+  constexpr int32_t least = std::numeric_limits<int32_t>::min();
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  // A double holds these halves exactly. 2147483647.5 rounds to 2147483648, one more than fits.
+  EXPECT_EQ(ToWhole32(2147483646.5), most - 1);
+  EXPECT_EQ(ToWhole32(2147483647.5), most);
+  EXPECT_EQ(ToWhole32(-2147483647.5), least);
+  EXPECT_EQ(ToWhole32(-2147483648.5), least);
+  // These are beyond int64_t as well.
+  EXPECT_EQ(ToWhole32(1e300), most);
+  EXPECT_EQ(ToWhole32(-1e300), least);
+}
+
 TEST(WholeNumberFromText, AcceptsOnlyAWholeNumberText) {
   EXPECT_EQ(WholeNumberFromText(" 12 "), 12);
   // The text must be a number throughout, but the number need not be whole: "2.5" gives 2 while
@@ -80,6 +123,16 @@
   EXPECT_EQ(WholeNumberFromText("12abc"), std::nullopt);
   EXPECT_EQ(WholeNumberFromText(""), std::nullopt);
   EXPECT_EQ(Whole32FromText("99999999999"), 2147483647);
+}
+
+TEST(Whole32FromText, StopsAtBothEndsAndRefusesOtherText) {
+  EXPECT_EQ(Whole32FromText("-99999999999"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Whole32FromText("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Whole32FromText("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Whole32FromText("2147483648"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Whole32FromText(" 3.5 "), 4);
+  for (const char* no : {"", "-", "12abc"})
+    EXPECT_EQ(Whole32FromText(no), std::nullopt) << no;
 }
 
 TEST(PlainNumberFromText, AcceptsOnlyAPlainDecimalNumber) {
